When setFrames takes a unit to a target state, the switches in the signal path go out among the ordinary values. An all-mute can be lifted before the settings behind it have arrived, and a matrix cross-point can open at its old gain. I want sound cut before the other values are sent and let through only after them. This should cover the all-mute, channel mutes, the generator's mute and output routing, and matrix enables. A lifted all-mute should come after link groups are restored, and locks should still go last. The frames themselves should stay the same; only their order changes.

setFrames gives each frame a phase and a build number and then sorts by them. Today there are four phases: Ungroup, Values, Regroup and Locks. Everything that is neither a group setting nor a security lock lands in Values, so a mute, a delay and a cross-point gain share one phase, and only the build order separates them.

The build order is chosen for other reasons. Paths are walked in catalog order, and the catalog lists the unit's own switches first, then inputs, matrix, generator and outputs. The all-mute is one of those switches, so its frame is built near the front. That is right when the all-mute is being engaged and wrong when it is being lifted, because the unit becomes audible while the rest of the target state is still on its way.

Take a current state with the all-mute on, and a target that lifts it and changes out.3.delay_ms. Under the present lines both frames are in phase 1. The AllMute frame, whose payload is the single byte 0, has the lower build number, so it goes first and the delay then changes on an open output. What I want is the delay in Values and the AllMute frame in a later phase of its own.

The matrix has the same weakness on a smaller scale. Suppose output index 0 is to drop input 2, take inputs 0 and 1, and get a new gain for input 0. The enable frames have the payloads 0, 2, 0 and 0, 0, 1, 1, and the gain frame is separate. All three are in Values today, so nothing in the phases stops inputs 0 and 1 from opening before the gain arrives. With the new phases, the frame that drops input 2 goes first, the gain follows, and the frame that opens inputs 0 and 1 comes after it.

The natural place for this is the Phase enum, since it already expresses exactly this kind of ordering rule. I add Close between Ungroup and Values, Open between Values and Regroup, and Unmute between Regroup and Locks. The final sort compares phase and then sequence, so it needs no change. The numeric values of the old phases after Ungroup shift, but they are only used inside this file.

The alternative is to reorder the walk itself, or to make several passes over the paths. I reject that because catalog order carries its own promise: the generator's source goes before its frequency. Both of those frames stay in Values and keep their build order there, so the promise holds without special treatment. Changing the catalog is no option either, since its order serves every reader of a state and cannot know which direction a switch is moving.

The phase has to depend on the value and not just on the param, because the same param closes in one case and opens in another. I therefore derive it from the finished frame in one helper, phaseOf. Each switch payload ends in the switch's byte, whether it is the bare all-mute byte, a channel followed by a flag, or a matrix row with its input list followed by a flag. Reading the last byte covers all of them, with no need to pass the target state or an address around.

The two kinds of switch have opposite polarity. A mute silences at 1, while a generator output or a cross-point enable silences at 0. The helper notes which kind it has and compares the byte with that: a routing that is on opens, and so does a mute that is off. A mute that is on and a routing that is off both go to Close. Anything that is not one of these switches stays in Values, including gains, inverts and generator source or frequency.

Link groups limit where the new phases can sit. When members are to hold different mutes, the groups must already be undone before a mute frame goes out, because the unit spreads a mute on a grouped channel to its whole group. Close therefore comes after Ungroup and not before it. For the same reason Open comes before Regroup, so that a channel mute lifted on its own channel does not spread to a group that has just been made again. Ungrouping comes ahead of the silencing frames, but it carries only group numbers, so it should not be audible by itself.

The all-mute is different, since it belongs to the unit and not to a link group. It can safely wait until the groups are back, and waiting is better: the channels open behind it one by one, and the sound then returns in one step with everything settled. That is why it gets its own phase instead of sharing Open, where its early build number would put it first. An engaged all-mute needs no such treatment, because Close with an early build number is already where it belongs.

Locks stay last. The helper returns Locks for security frames, which replaces the condition in the walk, so one function decides the phase of every frame that carries a value. Group frames are the exception: the same param with a zeroed group byte undoes a group and with a group number makes it, and both are already emitted with an explicit phase. I leave those calls alone.

Three other call sites pass Values directly: the matrix loop and the two branches that settle level values. All of them must ask the helper, or channel mutes and cross-points would keep the old behaviour while the all-mute got the new one. Duplicates are still dropped, because identical frames always get the same phase and so the same key. Three comments also need correcting: the one above setFrames that lists the order of the final sort, the one saying matrix rows go out in catalog order, which now holds only within a phase, and the one saying gathered level frames go out as values.

The set of frames and their payloads do not change, so a unit that stores each setting independently ends in the same state. The one assumption to check is that the all-mute leaves the stored channel mutes alone. UnitState keeps allMute apart from the level records, so this is probably how the unit works too. UnitClient sends what setFrames returns and reads the paths back, so it should need no change for a different order.

Tests should pin down both directions. Lifting the all-mute together with a delay and a link group that has to be remade should give the ungroup frames, then the delay, then the regroup frames, then the all-mute, then any lock. Engaging it with the same delay should put the all-mute before the delay. A matrix row with one input leaving, two joining and a gain changing should give close, gain, open. A grouped pair whose mutes are to differ should show the ungroup frames first, the mute at 1 before the mute at 0, and the regroup frames after both.

@@ -41,9 +41,61 @@
 }
 
 // The order frames go out in: a link group is undone before its members
-// get their values and made again after; locks go last, so that a lock a
-// target state adds never stands in the way of the values before it.
-enum Phase : int { Ungroup = 0, Values = 1, Regroup = 2, Locks = 3 };
+// get their values and made again after. What silences a signal path goes
+// before the other values and what opens one goes after them, so that
+// nothing is heard through settings that are still on their way. Locks go
+// last, so that a lock a target state adds never stands in the way of the
+// values before it.
+enum Phase : int {
+    Ungroup = 0,
+    Close = 1, // mutes engaged, routings switched off
+    Values = 2,
+    Open = 3, // channel and generator mutes lifted, routings switched on
+    Regroup = 4,
+    Unmute = 5, // the all-mute lifted, once everything behind it is settled
+    Locks = 6,
+};
+
+// The phase of a set frame that carries a value. The switches in the signal path are the mutes,
+// which silence at 1, and the routings (matrix cross-points and the generator's outputs), which
+// silence at 0. Each of their payloads ends in the switch's own byte, whatever channel or input
+// bytes come before it. Group frames are not for this function: the same param undoes a group and
+// makes it, so setFrames names their phase itself.
+Phase phaseOf(const WireFrame &frame)
+{
+    if (frame.cls == Frame::System && frame.module == Frame::Security)
+        return Locks;
+
+    const bool allMute =
+        frame.cls == Frame::System && frame.module == Frame::Status && frame.param == P::Status::AllMute;
+    bool mute = allMute;
+    bool routing = false;
+    if (frame.cls == Frame::Module) {
+        switch (frame.module) {
+        case Frame::InLevel:
+        case Frame::OutLevel:
+            mute = frame.param == P::Level::Mute;
+            break;
+        case Frame::SignalGenerator:
+            mute = frame.param == P::Generator::Mute;
+            routing = frame.param == P::Generator::Output;
+            break;
+        case Frame::MatrixMixer:
+            routing = frame.param == P::Mixer::Enable;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!mute && !routing)
+        return Values;
+
+    // A routing opens when it is on, a mute when it is off.
+    const bool on = frame.payload.at(frame.payload.size() - 1) != 0;
+    if (on != routing)
+        return Close;
+    return allMute ? Unmute : Open;
+}
 
 // Only the low eight bits are kept, so 256 and 0 give the same byte.
 void appendU8(QByteArray &bytes, int value)
@@ -474,7 +526,8 @@
 // Builds the Set frames that take the unit from current to target for the given paths, reading
 // values from target and using current only to judge groups. Paths the catalog lacks go to
 // `unknown` when it is given, and repeated paths count once. Each frame gets a phase and a build
-// number, and a final sort puts ungroups first, then values, regroups and locks.
+// number, and a final sort puts ungroups first, then what silences a signal path, the other
+// values, what opens a signal path, regroups, the lifting of the all-mute and locks.
 QVector<WireFrame> StateFrames::setFrames(const UnitState &current, const UnitState &target, const QStringList &paths,
                                           QStringList *unknown)
 {
@@ -544,15 +597,17 @@
         }
         if (a.cls == Frame::Module && a.module == Frame::MatrixMixer) {
             // Cross-points gather per param and output channel; mixerOrder keeps the first address
-            // of each row, so rows go out in catalog order.
+            // of each row, so rows go out in catalog order within a phase.
             const QByteArray k = key(a.cls, a.module, a.param, nullptr, 0) + char(a.channel);
             if (!mixerInputs.contains(k))
                 mixerOrder.append(a);
             mixerInputs[k].append(a.input);
             continue;
         }
-        // Security sets are lock frames and wait for the lock phase.
-        emitFrame(a.cls == Frame::System && a.module == Frame::Security ? Locks : Values, setFrame(target, a));
+        // Security sets are lock frames and wait for the lock phase; the all-mute and the
+        // generator's switches go before or after the values, by the way they are switched.
+        const WireFrame frame = setFrame(target, a);
+        emitFrame(phaseOf(frame), frame);
     }
 
     // A cross-point set names the inputs it changes and one value for all
@@ -569,8 +624,12 @@
             if (!byValue[value].contains(i))
                 byValue[value].append(i);
         }
-        for (const QVector<int> &group : byValue)
-            emitFrame(Values, setFrame(target, a, group));
+        // Inputs switched off leave the output before its gains change, and inputs switched on
+        // join it once the gains are in place.
+        for (const QVector<int> &group : byValue) {
+            const WireFrame frame = setFrame(target, a, group);
+            emitFrame(phaseOf(frame), frame);
+        }
     }
 
     // The unit applies a gain, mute or invert set on a grouped channel to
@@ -636,8 +695,11 @@
                     emitFrame(Ungroup, undo);
                 }
             }
-            for (const auto &v : t.values)
-                emitFrame(Values, setFrame(target, moduleAddress(module, v.first, v.second)));
+            // Every phase phaseOf gives a level value lies between the undoing and the regroup.
+            for (const auto &v : t.values) {
+                const WireFrame frame = setFrame(target, moduleAddress(module, v.first, v.second));
+                emitFrame(phaseOf(frame), frame);
+            }
             for (int c = 0; c < channels; ++c) {
                 // The touched channels are included so that a group the target clears to 0 is
                 // still sent.
@@ -645,10 +707,11 @@
                     emitFrame(Regroup, setFrame(target, moduleAddress(module, P::Level::Group, c)));
             }
         } else {
-            // Without a regroup the gathered frames go out as values, and only the touched group
-            // settings are sent, in the regroup phase.
+            // Without a regroup the gathered frames go out as they are, mutes before or after the
+            // gains and inverts, and only the touched group settings are sent, in the regroup
+            // phase.
             for (const WireFrame &f : values)
-                emitFrame(Values, f);
+                emitFrame(phaseOf(f), f);
             for (int c : t.groups)
                 emitFrame(Regroup, setFrame(target, moduleAddress(module, P::Level::Group, c)));
         }
